When there is no security log file to count, the hour counts handed to the statistics statements can be an empty text. The statements that save threats and addresses, and the query that lists origins, then contain an empty subquery, which SQLite rejects as a syntax error. With empty counts they should stay valid and simply save or list nothing, so that a missing log does not break the statistics.

SaveThreatsCommand, SaveAddressesCommand and OriginsQuery each place `counts` between the brackets of a `FROM (...)` and take it for granted that a query stands there. The text is probably joined from one query per log file, so with no file it would come out empty. None of the three looks at that case, and `FROM ()` is not valid SQL. I still have to check whether the callers can reach this with an empty text, but the builders should hold up either way.

With `counts` equal to "" and the class `kInbound`, SaveThreatsCommand today ends in `SELECT time, 'inbound', type, SUM(cnt) FROM () GROUP BY time, type;`, which SQLite refuses to prepare. The damage can go beyond that one statement: the caller appends the save commands and the day sums to one `commands` text, and execution of such a text stops at the first statement that fails. With the new lines the brackets hold `SELECT NULL AS time, NULL AS type, 0 AS cnt WHERE 0`. That is a valid query with the expected columns and no rows, so the INSERT stores nothing.

Returning an empty string from the two save commands would also work where the result is only appended to a longer text. It does not suit OriginsQuery, though, because its rows are read back and its caller needs a real query with the columns `time`, `src` and `count`. I prefer one rule for all three, so a small helper, CountsOrNoRows, supplies the inner query. It takes the name of the counted column, since that differs: `type` for threats, `src` for origins, and whatever `column` says for addresses. SQLite accepts a WHERE without a FROM, so the stand-in needs no table and does not depend on any schema being attached.

The GROUP BY in the outer statements matters here. An aggregate without it would yield one row with a NULL sum even over an empty input, whereas a grouped one yields no row at all. All three statements group by `time` and the counted value, so no stray NULL row reaches the hour tables or the reader of the origins. A non-empty `counts` passes through the helper as it is: for `counts` equal to `SELECT 3600 AS time, 'a' AS src, 2 AS cnt`, OriginsQuery builds the same text as now and gives one row with a count of 2. I test only for an empty text, because a text that is present but malformed is a caller's mistake and should still fail loudly.

A test should run the three results for empty counts against an in-memory database with the hour tables. It should expect success, unchanged tables and an origins query with three columns and no rows. For addresses it should try both `sender` and `recipient`, because the column name goes into the stand-in query. A further check should pin that the texts for non-empty counts stay exactly as they are.

@@ -13,6 +13,16 @@
 namespace statistic_log {
 
 namespace {
+
+// The counts as they are or, when there was no file to count and the text is empty, a query with
+// the same columns that yields no rows. Empty brackets after FROM would be a syntax error. The
+// statements around it must have a GROUP BY, as a SUM without one makes a row out of no rows.
+std::string CountsOrNoRows(const std::string& counts, const std::string& column) {
+    if (!counts.empty()) {
+        return counts;
+    }
+    return "SELECT NULL AS time, NULL AS " + column + ", 0 AS cnt WHERE 0";
+}
 
 // The start of the local day that a column or a number lies in, as SQLite tells it.
 constexpr char kDayStart[] = "strftime('%%s', %s, 'unixepoch', 'localtime', 'start of day', 'utc')";
@@ -44,7 +54,7 @@
     return SqlText(
         "INSERT OR REPLACE INTO main.threat_overview_hour(time, mail_type, threat_type, count) "
         "SELECT time, '%s', type, SUM(cnt) FROM (%s) GROUP BY time, type;",
-        mail_class.name, counts.c_str());
+        mail_class.name, CountsOrNoRows(counts, "type").c_str());
 }
 
 std::string SaveAddressesCommand(const MailClass& mail_class, const std::string& column,
@@ -55,13 +65,16 @@
     return SqlText(
         "INSERT OR REPLACE INTO main.blocked_address_hour(time, mail_type, address_type, address, "
         "count) SELECT time, '%s', '%s', LOWER(%s), SUM(cnt) FROM (%s) GROUP BY time, LOWER(%s);",
-        mail_class.name, column.c_str(), column.c_str(), counts.c_str(), column.c_str());
+        mail_class.name, column.c_str(), column.c_str(), CountsOrNoRows(counts, column).c_str(),
+        column.c_str());
 }
 
 // Unlike its neighbours this is a query whose rows are read back: counts of all files are added
-// per hour and source address.
+// per hour and source address. With no counts it is still a query, of the same columns, but
+// without rows.
 std::string OriginsQuery(const std::string& counts) {
-    return "SELECT time, src, SUM(cnt) AS count FROM (" + counts + ") GROUP BY time, src;";
+    return "SELECT time, src, SUM(cnt) AS count FROM (" + CountsOrNoRows(counts, "src") +
+           ") GROUP BY time, src;";
 }
 
 std::string SumUpThreatsCommand(std::int64_t since) {
